The nine-slice tests lay out slices whose left and right borders match, as do their top and bottom ones. The cap inset test does use uneven borders, but it checks the stretch of the centre piece alone and never reads the picture. Borders swapped between opposite sides would go unnoticed, because the centre's stretch depends only on their sum. We want the cap inset test to pin down all nine pieces for uneven borders, whether set as a rectangle or as four separate insets, and to check the drawn picture for the rectangle. The picture checks should be written the same way throughout.

The cap inset test builds a slice from the 30 by 30 image, gives it a content size of 60 by 50 and sets cap insets of (4, 6, 20, 12). That leaves borders of 4 on the left, 6 on top, 6 on the right and 12 at the bottom. It is the right input for finding layout mistakes, since opposite borders differ in both directions. The layout checks that follow, however, are about the centre piece, with its scales expected to be (60 - 4 - 6) / 20 and (50 - 6 - 12) / 12.

Both of those expressions depend on opposite borders only through their sum. Suppose the layout used the right border where it should use the left one. The centre would still be stretched by 50 / 20 = 2.5, so the scale check would pass. The right column, however, would start at 6 + 50 = 56 instead of 4 + 50 = 54, and the present test has no expectation that notices.

The other layout tests cannot make up for this. The stretched plain image uses 10-point corners on every side, and the rotated region uses borders 10 wide and 4 high, with left equal to right and top equal to bottom. Swapping opposite borders in either test changes no expected number. Uneven borders are therefore the one situation where such a mistake shows, and the cap inset test is where they already occur.

The direct remedy is to give this test the same kind of table that the other two pass to expectPieces: tag, z order, texture region, position and scales for every piece. For the 60 by 50 slice, the centre sits at (4, 12), the right column starts at x = 54 and the top row at y = 44. The regions follow from the same borders. The top right corner, for example, reads (24, 0, 6, 6) and the bottom right corner reads (24, 18, 6, 12).

I write the rows as literal numbers instead of generating them from a cap rectangle and a size. A generator would be shorter, but it would repeat the arithmetic that the layout itself has to do, and the same slip could then be made on both sides. Literal rows can be checked by hand, and they match the tables already in use. Only the vertical stretch, 32 / 12, gets a name, because it has no tidy decimal form and appears in three rows.

The existing centre checks stay as they are. They overlap with the first row of the new table, but they state the stretch as a formula and may be stricter in places than the shared helper's comparison. Removing them would save a few lines and gain nothing.

The four separate inset setters deserve the same treatment. The present lines call them with 3, 5, 7 and 9 and check that the cap rectangle becomes (3, 5, 20, 16) and that the right inset reads 7. This shows that the values are stored, but no expectation there says where the pieces end up. All four numbers differ, so a mix-up between any two sides would change at least one row of a table.

For that second table I resize the slice to 70 by 46 after the insets are set. The centre then stretches by (70 - 10) / 20 = 3 and (46 - 14) / 16 = 2, which are whole numbers and easy to verify. Setting the size explicitly also means that the expected positions do not rest on an earlier size surviving four rebuilds, and it covers a resize that follows the insets. Positions are probably worked out when the slice is visited, so I call visit() before reading them.

The picture matters as well, because correct numbers on the pieces do not prove that the stretched regions reach the screen. To read it, the slice has to lie fully on the 128 by 64 surface. The present lines create it, size it and set its insets without giving it a position. I place it at (64, 32) as the other tests do, which puts it over (34, 7)-(94, 57) given its centred anchor. Positions inside the slice are relative to the slice, so this changes none of the existing expectations.

The sample pixels should tell uneven borders apart from the default thirds. Take the pixel (48, 29). Its middle lies 14.5 points from the slice's left edge. With a left border of 4 and a stretch of 2.5, that is image column 4 + 10.5 / 2.5 = 8.2, which belongs to cell column 0, so the pixel should be (30, 130, 128). With thirds, the same point would be 10 + 4.5 / 4, about 11.1, which is cell column 1 and the colour (130, 130, 128). Today the test reads no pixel, so it could not tell these two apart.

The same reasoning picks the pixel at x = 81, which falls near image column 21.4 and so in the last cell column, and the one at y = 43, which falls near image row 8.8 and so in the top cell row. With thirds, both would show the middle cell of their direction. The four corner samples then confirm that the unstretched pieces show their own cells at the slice's corners. Each sample lies far enough inside its cell that blending between neighbouring texels of that cell cannot change the expected colour.

A third picture check would mean a third copy of the same anonymous struct and loop, which the plain and rotated tests already spell out separately. I move these into one small helper, expectCells, which takes the surface and a list of pixels with their cells. Both existing tests keep exactly the same sample points and expected cells. The label of each sample is still printed on failure, which matters more now that a failure points at a line in the helper and not at one in the test.

The remark that the surface's y grows upward currently sits inside the loop of the first test, where it explains why y 17 must read image row 2. It is about those particular samples, so it belongs with the comment above that list. The helper's own comment states the general rule once: y runs up the surface, while row 0 is at the top of the image.

Nothing outside the tests has to change, and the checks on black pixels beside and above the plain slice stay as they are. What the new expectations pin down is that each border belongs to its own side, both in the texture regions and in the laid-out slice. If one of them fails, the piece or sample is named, so it is clear which side is wrong. The step that sets all four insets back to 0 still follows and does not depend on the size that I choose before it.

@@ -56,6 +56,20 @@
   }
 }
 
+// A pixel of the surface, y up, and the cell of the image whose colour it should show.
+struct SampleCase {
+  const char* what;
+  int x, y, row, col;
+};
+
+// Checks every listed pixel against its cell. The surface's y grows upward, while row 0 is the top
+// row of the image.
+void expectCells(host::Surface& surface, const std::vector<SampleCase>& samples) {
+  for (const SampleCase& s : samples) {
+    EXPECT_TRUE(controltest::rgbNear(surface, s.x, s.y, cellColour(s.row, s.col))) << s.what;
+  }
+}
+
 }  // namespace
 
 TEST_F(Scale9Test, ThirtySquareImageStretchedToHundredByForty) {
@@ -84,18 +98,13 @@
                      });
 
   // Drawn over (14, 12)-(114, 52): each part of the grid shows its own cell of the image.
-  const struct {
-    const char* what;
-    int x, y, row, col;
-  } samples[] = {
-      {"bottom left", 19, 17, 2, 0}, {"bottom edge", 64, 17, 2, 1}, {"bottom right", 109, 17, 2, 2},
-      {"left edge", 19, 32, 1, 0},   {"centre", 64, 32, 1, 1},      {"right edge", 109, 32, 1, 2},
-      {"top left", 19, 47, 0, 0},    {"top edge", 64, 47, 0, 1},    {"top right", 109, 47, 0, 2},
-  };
-  for (const auto& s : samples) {
-    // The surface's y grows upward: y 17, near the bottom, must read image row 2, the bottom row.
-    EXPECT_TRUE(controltest::rgbNear(*surface, s.x, s.y, cellColour(s.row, s.col))) << s.what;
-  }
+  // The surface's y grows upward: y 17, near the bottom, must read image row 2, the bottom row.
+  expectCells(*surface,
+              {
+                  {"bottom left", 19, 17, 2, 0}, {"bottom edge", 64, 17, 2, 1}, {"bottom right", 109, 17, 2, 2},
+                  {"left edge", 19, 32, 1, 0},   {"centre", 64, 32, 1, 1},      {"right edge", 109, 32, 1, 2},
+                  {"top left", 19, 47, 0, 0},    {"top edge", 64, 47, 0, 1},    {"top right", 109, 47, 0, 2},
+              });
   // Centred on (64, 32), the 100 × 40 slice spans x 14..114 and y 12..52, so these points are
   // outside it and stay black.
   EXPECT_TRUE(controltest::rgbNear(*surface, 10, 32, {0, 0, 0})) << "left of the nine-slice";
@@ -128,21 +137,17 @@
                      });
 
   // Drawn upright over (19, 20)-(109, 44).
-  const struct {
-    const char* what;
-    int x, y, row, col;
-  } samples[] = {
-      {"bottom left", 24, 22, 2, 0}, {"centre", 64, 32, 1, 1},      {"top right", 104, 42, 0, 2},
-      {"top left", 24, 42, 0, 0},    {"right edge", 104, 32, 1, 2},
-  };
-  for (const auto& s : samples) {
-    EXPECT_TRUE(controltest::rgbNear(*surface, s.x, s.y, cellColour(s.row, s.col))) << s.what;
-  }
+  expectCells(*surface,
+              {
+                  {"bottom left", 24, 22, 2, 0}, {"centre", 64, 32, 1, 1},      {"top right", 104, 42, 0, 2},
+                  {"top left", 24, 42, 0, 0},    {"right edge", 104, 32, 1, 2},
+              });
 }
 
 TEST_F(Scale9Test, CapInsetsAndInsets) {
   CCScale9Sprite* nine = CCScale9Sprite::create(ninePath.c_str());
   nine->setContentSize(CCExtent(60, 50));
+  nine->setPosition(CCPoint(64, 32));
   nine->setCapInsets(CCRectangle(4, 6, 20, 12));
   // Setting cap insets rebuilds the pieces and must keep the content size.
   EXPECT_TRUE(nine->getContentSize().equals(CCExtent(60, 50)));  // kept across the rebuild
@@ -157,6 +162,30 @@
   // to (60 − 10) / 20 = 2.5 across and (50 − 18) / 12 up.
   EXPECT_FLOAT_EQ(centre->getScaleX(), (60.0f - 4 - 6) / 20);
   EXPECT_FLOAT_EQ(centre->getScaleY(), (50.0f - 6 - 12) / 12);
+  // Opposite borders differ, so a border used on the wrong side moves a piece or its region: the
+  // right column starts at 60 − 6 = 54 and the top row at 50 − 6 = 44.
+  const float up = 32.0f / 12;
+  expectPieces(nine, {
+                         {"centre", 0, 0, CCRectangle(4, 6, 20, 12), CCPoint(4, 12), 2.5f, up},
+                         {"top", 1, 1, CCRectangle(4, 0, 20, 6), CCPoint(4, 44), 2.5f, 1},
+                         {"left", 2, 1, CCRectangle(0, 6, 4, 12), CCPoint(0, 12), 1, up},
+                         {"right", 3, 1, CCRectangle(24, 6, 6, 12), CCPoint(54, 12), 1, up},
+                         {"bottom", 4, 1, CCRectangle(4, 18, 20, 12), CCPoint(4, 0), 2.5f, 1},
+                         {"top right", 5, 2, CCRectangle(24, 0, 6, 6), CCPoint(54, 44), 1, 1},
+                         {"top left", 6, 2, CCRectangle(0, 0, 4, 6), CCPoint(0, 44), 1, 1},
+                         {"bottom right", 7, 2, CCRectangle(24, 18, 6, 12), CCPoint(54, 0), 1, 1},
+                         {"bottom left", 8, 2, CCRectangle(0, 18, 4, 12), CCPoint(0, 0), 1, 1},
+                     });
+
+  // Drawn over (34, 7)-(94, 57). The centre piece now shows parts of the outer cells too: the
+  // samples at x 48, x 81 and y 43 would all show the middle cell with borders of a third.
+  expectCells(*surface,
+              {
+                  {"centre, left part", 48, 29, 1, 0},  {"centre, middle", 64, 29, 1, 1},
+                  {"centre, right part", 81, 29, 1, 2}, {"centre, upper part", 64, 43, 0, 1},
+                  {"top left", 36, 54, 0, 0},           {"top right", 91, 54, 0, 2},
+                  {"bottom left", 36, 12, 2, 0},        {"bottom right", 91, 12, 2, 2},
+              });
 
   // The four insets give (left, top, width - left - right, height - top - bottom).
   nine->setInsetLeft(3);
@@ -167,6 +196,21 @@
   // − 5 − 9 = 16 high.
   EXPECT_TRUE(nine->getCapInsets().equals(CCRectangle(3, 5, 20, 16)));
   EXPECT_EQ(nine->getInsetRight(), 7);
+  // No two insets are alike, so each must reach its own side. Resized to 70 × 46, the centre
+  // stretches to (70 − 10) / 20 = 3 across and (46 − 14) / 16 = 2 up.
+  nine->setContentSize(CCExtent(70, 46));
+  nine->visit();
+  expectPieces(nine, {
+                         {"centre", 0, 0, CCRectangle(3, 5, 20, 16), CCPoint(3, 9), 3, 2},
+                         {"top", 1, 1, CCRectangle(3, 0, 20, 5), CCPoint(3, 41), 3, 1},
+                         {"left", 2, 1, CCRectangle(0, 5, 3, 16), CCPoint(0, 9), 1, 2},
+                         {"right", 3, 1, CCRectangle(23, 5, 7, 16), CCPoint(63, 9), 1, 2},
+                         {"bottom", 4, 1, CCRectangle(3, 21, 20, 9), CCPoint(3, 0), 3, 1},
+                         {"top right", 5, 2, CCRectangle(23, 0, 7, 5), CCPoint(63, 41), 1, 1},
+                         {"top left", 6, 2, CCRectangle(0, 0, 3, 5), CCPoint(0, 41), 1, 1},
+                         {"bottom right", 7, 2, CCRectangle(23, 21, 7, 9), CCPoint(63, 0), 1, 1},
+                         {"bottom left", 8, 2, CCRectangle(0, 21, 3, 9), CCPoint(0, 0), 1, 1},
+                     });
   // All four back to 0: the default thirds.
   for (auto set : {&CCScale9Sprite::setInsetLeft, &CCScale9Sprite::setInsetTop,
                    &CCScale9Sprite::setInsetRight, &CCScale9Sprite::setInsetBottom}) {
